The frame tests check the value-text parser and the loaded modules, but leave out much of what an effect's apply call goes through. Nothing here pins that ApplyFilter uses a single filter object per call, hands it the host and its pictures, destroys it afterwards, and copes with a missing text or host. IsParamName is not checked either. The parser cases stop short of a refused or malformed item between good ones, of a long text made of short items, and of what the base Apply passes to SetParam. Please cover these, so that a slip in the shared frame shows up here first.

Both effect plug-ins share one frame, and the opening comment says what these tests cover of it: the value-text parser, and the modules as the host meets them. Between those two sits the part that runs when the user applies an effect. ApplyFilter makes a filter object, attaches the host, passes the value text to the filter's Apply and deletes the object. IsParamName then probably decides inside the concrete filters which parameter a name refers to. The opening comment claims neither, and I want both pinned beside the parser.

The parser table has a smaller gap of the same sort. Its "refused name" case puts 'Stop' first, so the expected list is empty. That shows that a refusal fails the parse and that 'B' does not get through, but not that items accepted before the refusal have already been delivered. The "empty item after" case shows this for a syntax error at the end of the text, where no later item could be delivered by mistake.

So I add two cases with the bad item in the middle. For 'A'='1';'Stop'='1';'B'='2'; the parse has to fail with just A recorded. For 'A'='1';'B'=2;'C'='3'; the unquoted value has to fail it, again with just A recorded. A parser that skipped a bad item and went on would record B in the first text and C in the second, and the comparison with the expected list would catch it.

The loop over the table also has a blind spot. It runs each text a second time through Apply on a new filter called again, and the comment there says that its record of calls starts empty. Yet only the success flag of that second run is compared. If the base Apply returned the right result without handing the values over, the loop would still pass. Comparing again.got with the same expected list closes that, and it needs no new data.

The next gap is length. The table has items of 127 and 128 characters, which fixes the limit for one item, but its texts are short lists of one or two items. The plug-in interface says that the value text may be of any length and must not be assumed to fit a fixed buffer. A parser that copied the whole text into an item-sized buffer could therefore pass most of these cases and still break on a dialog with many parameters.

I build that text in a loop instead of writing it out. A hundred items run from 'N0'='0'; to 'N99'='99';. The first ten take 9 characters each with their semicolon, and the other ninety take 11 each, so the text is 1080 characters long while no single item comes near 127. The parse must return 0 and deliver all hundred pairs in order. The expected list grows in the same loop as the text, so the two cannot drift apart.

For the apply path I need a filter that outlives its own destruction as far as evidence goes. ApplyFilter creates the object and deletes it before returning, so the test never holds a pointer to it. RecordingFilter keeps its pairs in the member got, which is gone by then. The evidence has to live outside the object, and since ApplyFilter takes the filter as a type and constructs it without arguments, a file-level record is the simple place for it.

That gives a small log structure and a probe class derived from RecordingFilter. The constructor and destructor count themselves, and Apply notes the host, source and target that the filter holds, runs the inherited Apply, and copies got into the log. Deriving from RecordingFilter means that the refusal of 'Stop' works here too, so the failing path needs no second helper. I considered calling the modules' own apply functions, but their filters report nothing about their lifetime, and a failure there would mix up the frame with the picture processing.

Each apply case starts from a fresh log. With 'A'='1';'B'='2'; the result must be 0 and the pairs A and B must arrive. With 'Stop' between A and B the result must be E_FAIL, and A alone must arrive. In both cases the counters for construction, Apply and destruction must each be exactly 1. The failing case matters most for destruction, because an early return on failure is the usual way in which such a function comes to leak its object.

A null value text is an edge case of its own. ApplyFilter turns it into an empty string before calling the filter, and an empty text does not parse, so the result is E_FAIL with no pairs. The filter is still made, run and destroyed once. Checking that the result is E_FAIL and that applied is 1 separates this from a version that rejected the null pointer before making a filter.

A null host is different: ApplyFilter gives up before it makes anything. That test expects E_FAIL and a made count of 0. I keep it apart from the other apply cases, because they all expect one object and a host that matches, and a flag to switch those checks off would make the loop harder to read.

The host in the loop is a plain FilterHost with two empty images set on it. No pixels are needed, since the probe only parses and compares addresses. The checks on source and target rest on AttachHost taking both pictures from the host. I infer that from the filter's fields and from the rule that an effect runs on the images the host holds. Since the test now constructs a host and images itself, I include the headers that define them directly.

IsParamName has a short contract: an ASCII name compared without regard to case, or a UTF-8 label compared exactly. Radius, radius, RADIUS and 半径 must all match the pair Radius and 半径. The rejected names are chosen to catch prefix comparisons: Radiu and 半 are too short, while Radius2 and 半径2 are too long. Amount is simply another parameter. 半 is also a whole character, so a comparison that stopped at the end of the shorter string would accept it.

None of this asks the frame to behave differently, and the existing cases keep their expectations. The opening comment has to mention the names and the apply call, or it would understate what the tests cover. What still needs checking is a build and a full run, mainly to confirm the inference about AttachHost and that IsParamName links into this test program, which is likely because ParseValueText is declared in the same header and already links.

@@ -1,7 +1,10 @@
-// The frame of both plug-ins: the value-text parser, and the modules as the
-// host meets them (kind, record fill in both languages, one export).
+// The frame of both plug-ins: the value-text parser, parameter names, the one
+// filter object of an apply call, and the modules as the host meets them
+// (kind, record fill in both languages, one export).
 #include "EffectTestSupport.h"
 
+#include "algorithms/EffectAlgorithm.h"
+#include "imagecore/QLImage.h"
 #include "plugins/PluginInterface.h"
 #include "plugins/effects/PluginFilter.h"
 #include "platform/win/Library.h"
@@ -29,6 +32,36 @@
         return 1;
     }
     Pairs got;
+};
+
+// What the last apply call did with its filter object, which is gone by the
+// time the call returns.
+struct ApplyLog {
+    int made = 0;
+    int applied = 0;
+    int destroyed = 0;
+    FilterHost* host = nullptr;
+    CQLImage* source = nullptr;
+    CQLImage* target = nullptr;
+    Pairs got;
+};
+ApplyLog applyLog;
+
+// Writes its life and what it was given to applyLog.
+class ProbeFilter : public RecordingFilter {
+public:
+    ProbeFilter() { ++applyLog.made; }
+    ~ProbeFilter() override { ++applyLog.destroyed; }
+    HRESULT Apply(const char* values) override
+    {
+        ++applyLog.applied;
+        applyLog.host = host;
+        applyLog.source = source;
+        applyLog.target = target;
+        const HRESULT result = RecordingFilter::Apply(values);
+        applyLog.got = got;
+        return result;
+    }
 };
 
 struct ParseCase {
@@ -56,6 +89,8 @@
         {"empty item after", "'A'='1';;", false, {{"A", "1"}}},
         {"no equals", "'A''1';", false, {}},
         {"refused name", "'Stop'='1';'B'='2';", false, {}},
+        {"refused name between items", "'A'='1';'Stop'='1';'B'='2';", false, {{"A", "1"}}},
+        {"unquoted value between items", "'A'='1';'B'=2;'C'='3';", false, {{"A", "1"}}},
         {"item of 127", "'N'='" + long126 + "x'", true, {{"N", long126 + "x"}}},
         {"item of 128", "'N'='" + long126 + "xx'", false, {}},
         {"name of 31", "'" + std::string(31, 'n') + "'='1'", true, {{std::string(31, 'n'), "1"}}},
@@ -72,7 +107,23 @@
         RecordingFilter again;
         // A fresh filter, so its record of calls starts empty.
         EXPECT_EQ(again.Apply(c.text.c_str()) == 0, c.ok) << c.label;
-    }
+        EXPECT_EQ(again.got, c.expected) << c.label;
+    }
+}
+
+TEST(ValueTextParser, LimitsHoldPerItemNotForTheWholeText)
+{
+    // 1080 characters in all, in items of at most 10 and their semicolons.
+    std::string text;
+    Pairs expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        text += "'N" + number + "'='" + number + "';";
+        expected.emplace_back("N" + number, number);
+    }
+    RecordingFilter filter;
+    EXPECT_EQ(ParseValueText(text.c_str(), &filter), 0);
+    EXPECT_EQ(filter.got, expected);
 }
 
 TEST(ValueTextParser, BaseFilterAcceptsEveryName)
@@ -81,6 +132,54 @@
     // The base SetParam accepts any name with 1, so its Apply succeeds on any well-formed text.
     EXPECT_EQ(filter.SetParam("anything", "1"), 1);
     EXPECT_EQ(filter.Apply("'x'='1';'y'='2';"), 0);
+}
+
+TEST(ParamNames, EnglishInAnyCaseOrTheExactLabel)
+{
+    for (const char* name : {"Radius", "radius", "RADIUS", "半径"})
+        EXPECT_TRUE(IsParamName(name, "Radius", "半径")) << name;
+    // Neither a beginning of the name nor a longer one counts.
+    for (const char* name : {"Radiu", "Radius2", "半", "半径2", "Amount"})
+        EXPECT_FALSE(IsParamName(name, "Radius", "半径")) << name;
+}
+
+struct ApplyCase {
+    const char* values;
+    HRESULT result;
+    Pairs expected;
+};
+
+TEST(EffectApply, OneFilterObjectPerCall)
+{
+    CQLImage source;
+    CQLImage target;
+    FilterHost host;
+    host.SetImages(&source, &target);
+    const ApplyCase cases[] = {
+        {"'A'='1';'B'='2';", 0, {{"A", "1"}, {"B", "2"}}},
+        {"'A'='1';'Stop'='1';'B'='2';", E_FAIL, {{"A", "1"}}},
+        // No text counts as an empty one, which does not parse.
+        {nullptr, E_FAIL, {}},
+    };
+    for (const ApplyCase& c : cases) {
+        const std::string label = c.values ? c.values : "no text";
+        applyLog = ApplyLog{};
+        EXPECT_EQ(ApplyFilter<ProbeFilter>(c.values, &host), c.result) << label;
+        EXPECT_EQ(applyLog.made, 1) << label;
+        EXPECT_EQ(applyLog.applied, 1) << label;
+        EXPECT_EQ(applyLog.destroyed, 1) << label;
+        EXPECT_EQ(applyLog.host, &host) << label;
+        EXPECT_EQ(applyLog.source, &source) << label;
+        EXPECT_EQ(applyLog.target, &target) << label;
+        EXPECT_EQ(applyLog.got, c.expected) << label;
+    }
+}
+
+TEST(EffectApply, NoHostMakesNoFilter)
+{
+    applyLog = ApplyLog{};
+    EXPECT_EQ(ApplyFilter<ProbeFilter>("'A'='1';", nullptr), E_FAIL);
+    EXPECT_EQ(applyLog.made, 0);
 }
 
 struct ModuleCase {
